The network tests spell out the same line setup twice: once in the fixture's `SetUp` and again in the loop over the order cases. The loop also has to remember that call numbers are cleared along with the recorded events. Have the setup and that rule stated in one place, so that the two cannot drift apart. What the tests check must stay the same.

`SetUp` opens line 0x100 on device 2 of `network_` with a lambda that passes each `LineEvent` to `Record`. The loop over the order cases builds a fresh `LocalTelephony` per case and repeats that `OpenLine` call word for word, with the same line number, device and lambda. Before it does so, it clears `events_` and `numbers_` in two separate statements, and a comment explains why the second must not be forgotten. So the knowledge of how to start recording a network is split between the fixture and one test body.

I put it all into a fixture function, `Listen`, which takes the network, clears both containers and opens the line. `SetUp` calls it with `network_` and the loop calls it with its local `network`. Clearing in `SetUp` has no effect, because GoogleTest builds a new fixture for each test and both containers are still empty then. It is still worth having there, since a single function without a flag serves both callers.

`Listen` returns the `DWORD` from `OpenLine` and does not assert by itself. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would go on sending orders to a network nobody listens to. With the result returned, both callers keep their own `ASSERT_EQ` against `ERROR_SUCCESS`, and a failure still ends the test body or `SetUp` at once. I also considered making the line number and device named constants, but that would leave the lambda and the two clears duplicated, and those are the larger part of the repetition.

The order inside `Listen` matters a little: the containers are cleared before the line is opened, as the loop does today, so nothing the new line hears could be lost. Reusing 0x100 is safe because lines belong to a network and each case has a new one. That remark moves to `Listen`, where the number now stands. Clearing only `events_` remains the right thing for a test that drops its setup events but wants to keep its numbering, so the comment on `Listen` says that it starts the numbering anew as well.

As an example, take a first case with one call, followed by a second case whose call arrives on a new network. Call handles are never reused, so the second call has a handle that `numbers_` does not know. With both containers cleared it becomes number 1 and its first event reads `1:new-in`. If `numbers_` were kept, it would become number 2 and read `2:new-in`. The present lines give `1:new-in`, and so do the new ones, but now no caller can forget the second clear. The existing expected texts already pin this down, because each case after the first counts its calls from 1, so I see no need for a further test.

@@ -28,8 +28,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(network_.OpenLine(0x100, 2, [this](const LineEvent& event) { Record(event); }),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Listen(network_), ERROR_SUCCESS);
+    }
+
+    // Opens the line whose events are written down, on a network that has none yet, and starts the
+    // record anew. The number 0x100 is free on each new network, because lines belong to a network.
+    // The result is returned and not asserted here, as a failed ASSERT would only leave this
+    // function and not the test.
+    DWORD Listen(LocalTelephony& network)
+    {
+        events_.clear();
+        // The numbers must be cleared along with the events, or the first call of a second network
+        // would not be number 1.
+        numbers_.clear();
+        return network.OpenLine(0x100, 2, [this](const LineEvent& event) { Record(event); });
     }
 
     // For orders whose resulting call does not matter. A test that needs the handle goes to the
@@ -200,14 +212,7 @@
         // order of the next. It shares only the fixture's clock, and the fixture's own network
         // stays idle.
         LocalTelephony network(clock_);
-        events_.clear();
-        // The numbers must be cleared along with the events, or the first call of the second case
-        // would not be number 1.
-        numbers_.clear();
-        // The line number 0x100 is free again, because lines belong to a network and this one is
-        // new.
-        ASSERT_EQ(network.OpenLine(0x100, 2, [this](const LineEvent& event) { Record(event); }),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Listen(network), ERROR_SUCCESS);
         for (const CallOrder& order : c.orders) {
             CallOutcome outcome;
             // Does not stop at a refused order, so the event text is still compared and shows how
